The reference absorb in the absorb order test is meant to be a literal reading of the algorithm, but it is hard to read. The per-cell rules sit inside two nested loops. Its log lines are gathered in a string that has to be replayed by hand on both success and failure. The call to the side's own absorb is also written out separately for each variant, and the file closes and reopens its namespaces before the last test. Please simplify this so each step is stated once, keeping every comparison, message, seed and round count as it is.

The value of this test rests on the reference being obviously right. If `LiteralAbsorb` needs careful study, a disagreement with the side leaves me unsure which of the two is wrong. So I want the reference to read like the algorithm it describes, and I want the code that runs the two implementations to be short enough to check at a glance.

The first obstacle is the shape of `run`. It finds the row for a key, and then a nested loop over `k` holds the guard on `merge_cells_id`, the read, the skip test, the store with its rewritten error and the optional fill. A `continue` for a missing key and another for a kept cell sit at different depths and mean different things. I move the per-cell part into `absorb_cell`, so `run` only looks up keys and walks the exported values, and the skip becomes a plain `return`.

That translation needs care in one respect: what happens after a skip. Today the inner `continue` moves on to the next `k` of the same exported row. A `return` from `absorb_cell` goes back to the loop in `run`, which also advances to the next `k`. The guard still throws `RunStopped(1)`, and a throw leaves both loops wherever it is raised. The order of guard, read, test, store and fill is the same inside the new function.

Take a destination row 5 whose cell in column "P" reads as the text x, an incoming integer 5, and `override` false. The present lines log `SKIP ROW 5 on col "P" because override attempt ("5" over "x")` and continue with the next merge value. The new lines build the same message from `row`, `(*side_.merge_cell)[k]`, `incoming.render()` and `existing.render()`, force it in the same way, and return to the loop for the next merge value. If the cell held integer 5 and the incoming value were real 5.0, `CellValue` equality would match them, so both forms go on to the store.

The second obstacle is the output. `log` appends to `out_`, and `literal_outcome` has to print that string afterwards. Because the run can throw, the printing is there twice: once in a `catch (...)` that rethrows, and once after the `try`. All of that exists only because the lines are held back, and nothing in the algorithm asks for them to be held back.

Writing each line to `stdout` in `log` removes the need for the replay. The present code already calls `std::fputs` on `stdout` from inside the callback given to `absorbed`, so whatever captures the output must already be capturing at that moment. Writing earlier in the same callback therefore lands in the same place. Lines logged before an exception are already written when it is thrown, which is exactly what the `catch` block was there to guarantee.

The guard shows this on the failing path. Suppose the side is named dest.xlsx, `merge_cells_id` is empty and one exported row has a key that is found and one value. With `k` at 0 the message is `ERROR, no merge cell #0, total merge cells are 0`. Today it goes into `out_`, `RunStopped(1)` is thrown, and the `catch` prints the string and rethrows. In the new form `log` prints the same line, prefixed with dest.xlsx and a tab, and then the same `RunStopped(1)` travels out. The captured text and the exception are equal in both.

I considered keeping the string and printing it from a destructor or a small scope guard. That would also remove the double print, but it would add machinery to a class whose whole point is to have none. Another option is to send the reference's lines through the side's own `log`, but that would use part of the code under test to check itself. The reference keeps its own filter on `forced`, `verbose` and `debug`, so it remains an independent statement of which lines appear.

Reading a cell is the third repetition. Both the key scan and the cell merge wrap `side_.sheet->read` in `in_file` so that an error names the file. I give the class a `read` that does this once. The scan still reads `*side_.join_column_id` for each row, and an unreadable cell still raises an `Error` with the file's name in front. The store and the fill each occur once, so they keep their own `in_file` calls.

On the other side of the comparison, the call to `absorbe` with the merge's rows, `override` and `highlight` is spelled out three times: with the index built at the first lookup, with it built ahead, and on a given number of threads. Only the call to `build_key_index` and the last two arguments differ. One `side_outcome` with a flag for the index, a thread count and an `AbsorbCut` covers all three.

The defaults of that function matter. The two variants without explicit threads rely on the defaults of `absorbe`, which `side.h` declares as `usable_threads()` and an empty `AbsorbCut`. I give `side_outcome` the same two defaults and pass them on, so those variants exercise what they exercise today. The threaded check still passes `AbsorbCut{2, 1, 3}` and still loops over 2, 3, 7 and `usable_threads()`, always with the index built ahead.

There is one small difference in order: in `expect_same_as_literal` the literal outcome is now computed first, where today it comes after the two runs of the side. The threaded check already computes it first. Each outcome comes from its own call to `absorbed` on the same const `Merge`, and the side under test is probably set up afresh on each such call, so the order should not affect the results. The labels passed to `expect_same`, including ", index built ahead" and the thread count, stay as they are, so a failure reads the same.

The last piece is the closing and reopening of `sheetmerge` and its anonymous namespace in front of `AgreesWithTheLiteralAlgorithmOnAnyThreadCount`. The test uses helpers from the first anonymous namespace, and nothing between the two blocks needs the split. Joining them changes neither the test's suite nor its name, and its seed 20261219 and 300 rounds are untouched.

I add no new case, because the behaviour to pin down is already what these tests compare: the lines, how the absorb ends, and the saved sheet and styles. What I have to check is that the suite still passes with the same seeds. I also want to be sure the reference can still fail, for instance by temporarily altering the skip message in `absorb_cell` and seeing the comparison report it. The failing paths deserve the most attention there, since they are the ones the removed `catch` block used to serve.

@@ -44,40 +44,45 @@
                     false);
                 continue;
             }
-            for (std::size_t k = 0; k + 1 < exported.size(); ++k) {
-                if (k >= side_.merge_cells_id.size()) {
-                    log(fmt::format("ERROR, no merge cell #{}, total merge cells are {}", k,
-                                    side_.merge_cells_id.size()),
-                        true);
-                    throw RunStopped(1);
-                }
-                const std::int64_t column = side_.merge_cells_id[k];
-                const CellValue& incoming = exported[k + 1];
-                const CellValue existing = in_file(side_.name, [&] { return side_.sheet->read(*row, column); });
-                if (!existing.is_empty() && !override && !(existing == incoming)) {
-                    log(fmt::format("SKIP ROW {} on col \"{}\" because override attempt (\"{}\" over \"{}\")", *row,
-                                    (*side_.merge_cell)[k], incoming.render(), existing.render()),
-                        true);
-                    continue;
-                }
-                try {
-                    in_file(side_.name, [&] { side_.sheet->store(*row, column, incoming); });
-                } catch (const Error& error) {
-                    throw Error(fmt::format("{} (storing \"{}\" for the source row with key \"{}\")", error.what(),
-                                            incoming.render(), exported.front().render()));
-                }
-                if (highlight) in_file(side_.name, [&] { side_.sheet->fill(*row, column); });
-            }
-        }
-    }
-
-    const std::string& out() const { return out_; }
+            for (std::size_t k = 0; k + 1 < exported.size(); ++k) absorb_cell(*row, exported, k, override, highlight);
+        }
+    }
 
 private:
+    // Exported cell k (after the key), merged into its column of `row`.
+    void absorb_cell(std::int64_t row, std::span<const CellValue> exported, std::size_t k, bool override,
+                     bool highlight) {
+        if (k >= side_.merge_cells_id.size()) {
+            log(fmt::format("ERROR, no merge cell #{}, total merge cells are {}", k, side_.merge_cells_id.size()),
+                true);
+            throw RunStopped(1);
+        }
+        const std::int64_t column = side_.merge_cells_id[k];
+        const CellValue& incoming = exported[k + 1];
+        const CellValue existing = read(row, column);
+        if (!existing.is_empty() && !override && !(existing == incoming)) {
+            log(fmt::format("SKIP ROW {} on col \"{}\" because override attempt (\"{}\" over \"{}\")", row,
+                            (*side_.merge_cell)[k], incoming.render(), existing.render()),
+                true);
+            return;
+        }
+        try {
+            in_file(side_.name, [&] { side_.sheet->store(row, column, incoming); });
+        } catch (const Error& error) {
+            throw Error(fmt::format("{} (storing \"{}\" for the source row with key \"{}\")", error.what(),
+                                    incoming.render(), exported.front().render()));
+        }
+        if (highlight) in_file(side_.name, [&] { side_.sheet->fill(row, column); });
+    }
+
+    CellValue read(std::int64_t row, std::int64_t column) const {
+        return in_file(side_.name, [&] { return side_.sheet->read(row, column); });
+    }
+
     std::optional<std::int64_t> key_scan(const CellValue& key) {
         std::int64_t empty_count = 0;
         for (std::int64_t row = 1; empty_count < side_.max_erow; ++row) {
-            const CellValue value = in_file(side_.name, [&] { return side_.sheet->read(row, *side_.join_column_id); });
+            const CellValue value = read(row, *side_.join_column_id);
             if (value == key) return row;
             if (value.is_empty()) ++empty_count;
         }
@@ -85,11 +90,10 @@
     }
 
     void log(const std::string& message, bool forced) {
-        if (forced || side_.verbose || side_.debug) out_ += side_.name + "\t" + message + "\n";
+        if (forced || side_.verbose || side_.debug) std::fputs((side_.name + "\t" + message + "\n").c_str(), stdout);
     }
 
     const Side& side_;
-    std::string out_;
 };
 
 // How an absorb ended.
@@ -236,42 +240,33 @@
 }
 
 Outcome literal_outcome(const Merge& merge) {
+    return absorbed(merge, [&](Side& s) { LiteralAbsorb(s).run(merge.rows, merge.override, merge.highlight); });
+}
+
+// The side's absorb, with its key index built at the first lookup or, with `index_ahead`, before
+// the absorb, as the merge run builds it beside the export.
+Outcome side_outcome(const Merge& merge, bool index_ahead, unsigned threads = usable_threads(),
+                     const AbsorbCut& cut = {}) {
     return absorbed(merge, [&](Side& s) {
-        LiteralAbsorb absorb(s);
-        try {
-            absorb.run(merge.rows, merge.override, merge.highlight);
-        } catch (...) {
-            std::fputs(absorb.out().c_str(), stdout);
-            throw;
-        }
-        std::fputs(absorb.out().c_str(), stdout);
+        if (index_ahead) s.build_key_index();
+        s.absorbe(merge.rows, merge.override, merge.highlight, threads, cut);
     });
 }
 
-// The side's absorb, with its key index built at the first lookup and built ahead, as the merge
-// run builds it beside the export.
+// The side's absorb with its default threads and cut, the key index built either way.
 void expect_same_as_literal(const Merge& merge, const std::string& what) {
-    const Outcome side = absorbed(merge, [&](Side& s) { s.absorbe(merge.rows, merge.override, merge.highlight); });
-    const Outcome ahead = absorbed(merge, [&](Side& s) {
-        s.build_key_index();
-        s.absorbe(merge.rows, merge.override, merge.highlight);
-    });
     const Outcome literal = literal_outcome(merge);
-    expect_same(side, literal, what);
-    expect_same(ahead, literal, what + ", index built ahead");
+    expect_same(side_outcome(merge, false), literal, what);
+    expect_same(side_outcome(merge, true), literal, what + ", index built ahead");
 }
 
 // The side's absorb on several threads, its rows cut into ranges of two and its lookups into
 // chunks of three, with the key index built ahead as the merge run builds it.
 void expect_same_as_literal_on_threads(const Merge& merge, const std::string& what) {
     const Outcome literal = literal_outcome(merge);
-    for (const unsigned threads : {2u, 3u, 7u, usable_threads()}) {
-        const Outcome side = absorbed(merge, [&](Side& s) {
-            s.build_key_index();
-            s.absorbe(merge.rows, merge.override, merge.highlight, threads, AbsorbCut{2, 1, 3});
-        });
-        expect_same(side, literal, what + fmt::format(", {} threads", threads));
-    }
+    for (const unsigned threads : {2u, 3u, 7u, usable_threads()})
+        expect_same(side_outcome(merge, true, threads, AbsorbCut{2, 1, 3}), literal,
+                    what + fmt::format(", {} threads", threads));
 }
 
 TEST(AbsorbOrderTest, AgreesWithTheLiteralAlgorithm) {
@@ -283,12 +278,6 @@
     MergeMaker maker(4242);
     for (int round = 0; round < 400; ++round) expect_same_as_literal(maker.make(true), fmt::format("round {}", round));
 }
-
-}  // namespace
-}  // namespace sheetmerge
-
-namespace sheetmerge {
-namespace {
 
 TEST(AbsorbOrderTest, AgreesWithTheLiteralAlgorithmOnAnyThreadCount) {
     MergeMaker maker(20261219);
